The dashboard benchmark prints only whole times: from a rebuild request to the painted page, and from a new order's emit request or event to its painted row. When one of these figures grows, nothing says whether the time went into waiting for the list, laying out or painting, so the next step is guesswork with a profiler. Please have both measurements also show how their time divides over the consecutive steps, including how the slowest round was spent. The existing total lines should keep their wording and meaning, so that older results stay comparable.

The benchmark answers how long a rebuild or a new order takes, but not where that time goes. `timedRebuild` starts a timer, asks for the build, spins the event loop until `listRead` arrives, flushes deferred deletes and layout requests, repaints, and returns one `double`. The boundaries between these steps are already there in the code, but nobody reads the clock at them.

The new-order measurement has a similar limit. It knows `sentAt`, `heardAt` and `watch.paintedAtNs`, so it can report the time from the emit request and the time from the event. Everything between the event and the paint is one lump, although that lump contains a REST read over loopback as well as the widgets' work. These two parts have different causes and different remedies.

The natural instant to add is the same in both cases: the list's answer. `OrderListView::listRead` is emitted when a read has answered with a list that is already applied to the view. In the rebuild it separates reading and updating the rows from layout and paint. On the real channel it separates waiting for the backend from showing the result.

For the rebuild I take four marks on the one timer: the start at 0, the first `listRead`, the end of the posted deletes and layout requests, and the end of `repaint()`. The loop condition can use the answer's mark directly, because `nsecsElapsed()` is never negative and -1 therefore means no answer yet. The `answered` counter is no longer needed.

The middle stage needs an honest name. `processEvents` may go on with other events after the one that delivered the list, so the time between the answer and the end of the layout flush includes the rest of that event loop turn. An update request handled there could even paint something early. I label this stage as the rest of the turn plus layout, and the paint stage is the explicit `repaint()` alone.

For the new order I extend `PaintWatch`, because it already holds the ids known before the round and the clock. Taking the first `listRead` of the round would be wrong: a read that was already running when the order was created can answer without it. The watch therefore notes the first answer that contains an id missing from `known`. It reads the clock before scanning the list, so the scan is not charged to the read.

The connection to `listRead` is made anew in each round with the watch as its context object. The watch is a local of the loop body, so Qt drops the connection when the watch goes, on the early error return as well. That is safer than one connection that outlives the rounds and has to find the current watch.

Both measurements then need the same arithmetic over consecutive marks, so I put it into one small class, `StagedRounds`, instead of keeping a vector per stage in each function. A round is added as its marks, and the class derives the whole time and each stage's time from them. Because the stages share their boundaries, they add up to the round's total with no gap.

Medians alone would mislead here, since the median of each stage can come from a different round and their sum need not match the median of the whole. So each stage line also gives the stage's share of all the time measured, and its time within the single slowest round. Those two columns do add up, to 100 % apart from rounding and to that round's total. The slowest round is also the one most worth explaining when a p90 looks bad.

Take two rebuild rounds whose marks are 0, 4, 5 and 9 ms, and 0, 4, 5 and 21 ms. Today `timedRebuild` gives 9 and 21, and the 12 ms difference has no explanation. With the marks kept, the totals are still 9 and 21, the stage up to the answer takes 4 ms in both rounds, layout takes 1 ms in both, and paint takes 4 and 16 ms. The shares are 26.7 %, 6.7 % and 66.7 %, and the slowest round reads 4, 1 and 16 ms, which points straight at painting.

For a new order, suppose the request is sent at 10 ms on the clock, the event is heard at 12, the list with the order is answered at 30 and the row is painted at 46. The present lines report 36 ms from the request and 34 ms from the event, and they still will. The stages add that 2 ms go to the event's arrival, 18 ms to the read and 16 ms to the paint.

Not every channel round has clean marks. The present code already allows for `heardAt` staying at -1, and a row could in principle be painted from a read that beat the event. With marks 10, -1, 30 and 46 a stage would come out negative, so `add` accepts only a non-negative start followed by marks in ascending order. A refused round is counted, and the count is printed, because silently dropping rounds would make the stage figures look more complete than they are.

The existing output must stay comparable. `fromEmit` and `fromEvent` keep their own vectors and conditions, so a round without usable stages still counts in the totals exactly as it does now. For the rebuilds the totals come from the first and last mark of the same timer, which is the interval measured today. The four marks are read in sequence from a monotonic clock, so no rebuild round is refused and the round count stays the same.

The cost of measuring should not disturb the measurement. In the rebuild it amounts to two further clock reads; the vector of marks is built only after the last one. On the channel side the scan of the answered list falls into the last stage, and it is one hash lookup per order over a short list, which is probably negligible beside a paint.

A check of this would best pin down `StagedRounds` with the marks above: stages that sum to the totals, the slowest round picked by its whole time rather than by one stage, and a round with a -1 mark counted as left out. What remains to be confirmed in a run is that `listRead` always precedes the row's first paint. If it did not, those rounds would show up in the printed count instead of distorting the stages.

@@ -5,6 +5,8 @@
 //  2. a new order on the real channel to its row painted: the stand-in backend's Socket.IO
 //     server and REST interface on loopback, from the emit request sent (and from the
 //     event's arrival) to the first paint of the new row.
+// Under its whole times each measurement tells how they divide over the stages a round goes
+// through: the list's answer, the layout and the paint, and on the channel the event's arrival.
 //
 //   build/bench/dashboard/bench_dashboard [orders=500] [rounds=200] [events=60]
 #include "core/config/app_config.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -51,13 +55,71 @@
               percentile(ms, 0.9), *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
-// Notes the first paint of a row of an order that was not listed before.
+// The rounds of one measurement, each split into stages that follow one another without a gap.
+class StagedRounds {
+ public:
+  explicit StagedRounds(std::vector<const char*> stages) : stages_(std::move(stages)) {}
+
+  // One round's marks in ns: its start, then the end of each stage. A round that missed a mark
+  // (-1) or passed its marks in another order cannot be split: it is only counted.
+  void add(const std::vector<qint64>& marks) {
+    if (marks.size() == stages_.size() + 1 && marks.front() >= 0 && std::is_sorted(marks.begin(), marks.end()))
+      rounds_.push_back(marks);
+    else
+      ++leftOut_;
+  }
+
+  // Each round in ms, from its start to the end of its last stage.
+  std::vector<double> totals() const { return between(0, stages_.size()); }
+
+  // One line per stage. The stages' medians need not add up to the median of the whole; their
+  // shares of all the time measured and their times in the slowest round do add up.
+  void reportStages() const {
+    if (leftOut_ > 0)
+      std::printf("    %zu of %zu rounds left out of the stages\n", leftOut_, leftOut_ + rounds_.size());
+    if (rounds_.empty()) return;
+    const std::vector<double> whole = totals();
+    const double sum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    const size_t slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    for (size_t s = 0; s < stages_.size(); ++s) {
+      const std::vector<double> ms = between(s, s + 1);
+      const double share = sum > 0 ? 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / sum : 0;
+      std::printf("%-46s median %7.3f ms   p90 %7.3f ms   share %5.1f %%   in the slowest round %7.3f ms\n",
+                  stages_[s], median(ms), percentile(ms, 0.9), share, ms[slowest]);
+    }
+  }
+
+ private:
+  // Each round's time in ms between two of its marks.
+  std::vector<double> between(size_t from, size_t to) const {
+    std::vector<double> ms;
+    ms.reserve(rounds_.size());
+    for (const std::vector<qint64>& marks : rounds_) ms.push_back(double(marks[to] - marks[from]) / 1e6);
+    return ms;
+  }
+
+  std::vector<const char*> stages_;
+  std::vector<std::vector<qint64>> rounds_;
+  size_t leftOut_ = 0;
+};
+
+// Notes the first list answer with an order that was not listed before, and the first paint of
+// a row of such an order.
 class PaintWatch : public QObject {
  public:
   QSet<QString> known;
   QString orderId;
+  qint64 listedAtNs = -1;
   qint64 paintedAtNs = -1;
   QElapsedTimer* clock = nullptr;
+
+  // A read answered; one that was under way before the new order came does not have it yet.
+  void listAnswered(const QList<OrderModel>& orders) {
+    if (listedAtNs >= 0) return;
+    const qint64 now = clock->nsecsElapsed();
+    if (std::any_of(orders.begin(), orders.end(), [this](const OrderModel& o) { return !known.contains(o.id); }))
+      listedAtNs = now;
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -70,21 +132,25 @@
   }
 };
 
-// One rebuild: requested, answered, laid out and painted.
-double timedRebuild(HomePage* page) {
-  int answered = 0;
-  auto c = QObject::connect(page->listView(), &OrderListView::listRead, [&] { ++answered; });
+// One rebuild: requested, answered, laid out and painted; gives the marks of these four in ns.
+// What the event loop still does in the turn of the answer counts with the layout.
+std::vector<qint64> timedRebuild(HomePage* page) {
   QElapsedTimer t;
+  qint64 answeredAt = -1;
+  auto c = QObject::connect(page->listView(), &OrderListView::listRead, [&] {
+    if (answeredAt < 0) answeredAt = t.nsecsElapsed();
+  });
   t.start();
   page->scheduleBuild();
-  while (answered == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (answeredAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
   // What the event loop does before the next frame: deletes the rows that went.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const qint64 laidOutAt = t.nsecsElapsed();
   page->repaint();
-  const double ms = double(t.nsecsElapsed()) / 1e6;
+  const qint64 paintedAt = t.nsecsElapsed();
   QObject::disconnect(c);
-  return ms;
+  return {0, answeredAt, laidOutAt, paintedAt};
 }
 
 int benchRebuild(int orders, int rounds) {
@@ -99,10 +165,12 @@
   }
   for (int i = 0; i < 10; ++i) timedRebuild(page);  // warm-up
 
-  std::vector<double> same;
-  for (int i = 0; i < rounds; ++i) same.push_back(timedRebuild(page));
-
-  std::vector<double> changed;
+  const std::vector<const char*> stages = {"    list answered, rows updated", "    rest of the turn, layout",
+                                           "    paint"};
+  StagedRounds same(stages);
+  for (int i = 0; i < rounds; ++i) same.add(timedRebuild(page));
+
+  StagedRounds changed(stages);
   int nextId = 900000;
   for (int i = 0; i < rounds; ++i) {
     // A new order at the top, the oldest one gone, one order answered.
@@ -110,11 +178,13 @@
     list.removeLast();
     list[1 + i % (orders - 1)].hotelAccepted = !list[1 + i % (orders - 1)].hotelAccepted;
     d.fakes.orders->orders = ok(list);
-    changed.push_back(timedRebuild(page));
+    changed.add(timedRebuild(page));
   }
   std::printf("Dashboard rebuild, %d active orders (tablet layout, 1280 x 720):\n", orders);
-  report("  unchanged list", same);
-  report("  one new, one answered, one gone", changed);
+  report("  unchanged list", same.totals());
+  same.reportStages();
+  report("  one new, one answered, one gone", changed.totals());
+  changed.reportStages();
   waitUntil([] { return home_alert::pending() == 0; });
   return 0;
 }
@@ -134,11 +204,16 @@
     if (heardAt < 0) heardAt = clock.nsecsElapsed();
   });
   std::vector<double> fromEmit, fromEvent;
+  StagedRounds stages({"    emit request to the event's arrival", "    event to the list with the order",
+                       "    list to the row painted"});
   for (int i = 0; i < events; ++i) {
     heardAt = -1;
     PaintWatch watch;
     watch.clock = &clock;
     for (const OrderModel& o : home->listView()->orders()) watch.known.insert(o.id);
+    // Ends with the round: the watch is the connection's context.
+    QObject::connect(home->listView(), &OrderListView::listRead, &watch,
+                     [&watch](const QList<OrderModel>& orders) { watch.listAnswered(orders); });
     qApp->installEventFilter(&watch);
     QNetworkRequest request(QUrl(standIn.base() + QStringLiteral("/demo/emit")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -156,6 +231,7 @@
     if (i >= 5) {  // warm-up
       fromEmit.push_back(double(watch.paintedAtNs - sentAt) / 1e6);
       if (heardAt >= 0) fromEvent.push_back(double(watch.paintedAtNs - heardAt) / 1e6);
+      stages.add({sentAt, heardAt, watch.listedAtNs, watch.paintedAtNs});
     }
     app.socketService().restartPendingOrder();
     QTest::qWait(20);
@@ -163,6 +239,7 @@
   std::printf("New order on the real channel to its row painted (stand-in on loopback):\n");
   report("  from the emit request sent", fromEmit);
   report("  from the event's arrival", fromEvent);
+  stages.reportStages();
   waitUntil([] { return home_alert::pending() == 0; });
   return 0;
 }
